The trace says too little about start-up command lines. A parse records only the raw arguments, not the folder relative paths were resolved against, the files and play mode that came out, or the switches that were ignored. If parsing throws, the trace gives neither the cause nor the command line. A command line handed over by a later start leaves no record of whether it was taken, and a refused one leaves no trace line at all. Please make the trace explain these outcomes, so that "my file did not play" can be diagnosed from it. Parsing results and hand-over answers must stay unchanged.

CmdLineParser turns arguments into state that is consumed later, at an idle moment, so by the time something looks wrong the parse is over. The only evidence it leaves on success is the line beginning "Received command line:", which repeats the input. The trace shows what was typed, but not what the program made of it. The gap matters most for relative paths, because their meaning depends on workDir, and workDir does not appear in that line.

The if/else chain over the switches ends at "NEXT" with no final else, so an unknown switch simply falls through. The header documents that other switches are ignored, and I keep that. But a typing mistake such as "-ADDD" currently has the same effect as giving no switch: PlayMode stays at 0 and the file plays now. The raw line does contain the mistake, but nothing says that it was disregarded.

The failure path is weaker still. The handler catches std::exception without a name and traces a fixed sentence, so what() is lost. The "Received command line" line comes after the loop, so an exception thrown inside the loop also prevents the command line from being traced. I want the handler to give both the exception text and the arguments. I keep the existing wording at the front, spelling included, so that anyone searching for that sentence still finds it.

HandleInstanceHandOver has two refusals, one when Closing is set and one when StartJustOneInstance is false. Both return 0 before CmdLineParser is reached, so this process writes nothing. When the answer is 1, the parser's line does appear, but it looks the same as the one for the process's own start. The decision and its reason therefore have to be traced in HandleInstanceHandOver itself, because that is where both are known.

For the refusals I use one small helper that takes the reason, the arguments and the folder, since the two lines should differ only in the reason. The accepted case does not repeat the command line, because the parser is about to trace it. It says instead whether the program is still starting, is being brought to the front, or is running with no bringToFront supplied. I trace it before bringToFront and the parse, so the parser's lines read as a consequence of the hand-over.

The hand-over lines go to TraceCat::Instance, which Trace.h already provides and which fits this subject. The parser's lines stay in the default App category, because the parser also serves the ordinary start and its existing line is already there. The consequence is that a trace restricted to "instance" shows the decisions but not the parse details, which I find acceptable. I do not guard the calls with TraceEnabled: a sink is meant to receive every line whatever stderr shows, and a guard could withhold lines from it. Building a few strings per command line costs next to nothing.

Files accumulate across parses, so listing the whole of p.Files after each parse would credit old files to the new command line. I remember the size of the list before the loop and report only what follows that position, together with the total now waiting. The files go on one line through JoinCommandLine, which already quotes paths containing blanks. One line per file would flood the trace when somebody opens a large selection. The folder comes from base.absolutePath(), so an empty workDir shows the current folder that was actually used.

Take the arguments cadenzo, -ADD, my song.mp3 and --shuffle with workDir "/m" and no files waiting. Today the trace holds one line, Received command line: 'cadenzo -ADD "my song.mp3" --shuffle'. With the change that line is followed by Command line parsed: add to Now Playing, 1 file(s) added, 1 waiting, folder '/m'. Then come Files added: "/m/my song.mp3" and Ignored switches: --shuffle. PlayMode is 2 and Files holds the one path, as before.

Now take a later start that sends cadenzo and d.mp3 from "/m" while Closing is set. Today the answer is 0 and this function traces nothing. With the change the answer is still 0, and the trace holds Hand-over refused, this instance is closing: command line 'cadenzo d.mp3', folder '/m'. With single-instance off, the same text appears with "single-instance is off" as the reason.

A few edge cases need care. The lines for added files and ignored switches appear only when there is something to list, so a bare start gains just the summary line. A lone "-" leaves an empty switch name, which matches no branch, so it is reported as ignored, which is accurate. I leave StripProcessOptions silent on purpose: it is the function that discovers --trace, so stderr tracing is probably not yet on when main calls it, and a line from there could easily be lost.

Tests can install a sink with SetTraceSink and look for these texts by containment, since I have not checked whether the sink's lines carry a category prefix. They should pin the resolved path, the ignored switch, and a second parse that reports one file added but two waiting. They should also pin both refusal reasons and the accepted line for a starting and a running program. Any existing test that counts trace lines around a parse would have to be checked, though tests of answers, files and play modes are unaffected because those assignments do not change. The header needs no change, since the helpers are local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide state in one shared object and fills its SentParameters from command
  * lines. StripProcessOptions removes the options the program or the toolkit consume. CmdLineParser
- * turns the rest into files and a play mode, stamped for the idle handler. HandleInstanceHandOver
- * decides whether a later start's command line is taken by this process.
+ * turns the rest into files and a play mode, stamped for the idle handler, and traces what it made
+ * of them. HandleInstanceHandOver decides whether a later start's command line is taken by this
+ * process, and traces that decision with its reason.
  */
 #include "core/AppManage.h"
 
@@ -11,6 +12,32 @@
 
 #include "Comps/GenThread.h"
 #include "Comps/Trace.h"
+
+namespace {
+
+// A text between single quotes, as the trace shows folders and command lines.
+QString Quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+
+// TSentParameters::PlayMode in words; a value without a meaning is shown as its number.
+QString PlayModeText(int mode) {
+  switch (mode) {
+    case 0:
+      return QStringLiteral("play now");
+    case 1:
+      return QStringLiteral("play next");
+    case 2:
+      return QStringLiteral("add to Now Playing");
+  }
+  return QString::number(mode);
+}
+
+// A refused command line never reaches the parser, so its text and folder are traced here.
+void TraceRefusedHandOver(const QString& reason, const QStringList& args, const QString& workDir) {
+  Trace(TraceCat::Instance, QStringLiteral("Hand-over refused, ") + reason + QStringLiteral(": command line ") +
+                                Quoted(JoinCommandLine(args)) + QStringLiteral(", folder ") + Quoted(workDir));
+}
+
+}  // namespace
 
 // A function-local static, built on the first call, so every caller shares the same TAppState.
 TAppState& AppState() {
@@ -32,6 +59,8 @@
     // is not cleared here, so paths add up across parses.
     p.PlayMode = 0;
     const QDir base(workDir.isEmpty() ? QDir::currentPath() : workDir);
+    const qsizetype filesBefore = p.Files.size();
+    QStringList ignored;  // switches that match no branch below, for the trace
     // Index 0 is the program path and is skipped.
     for (qsizetype i = 1; i < args.size(); ++i) {
       const QString& a = args[i];
@@ -51,12 +80,25 @@
         p.PlayMode = 2;
       else if (sw == QStringLiteral("NEXT"))
         p.PlayMode = 1;
+      else
+        ignored << a;
     }
     p.New = true;
     p.Stamp = TickCount();
     Trace(QStringLiteral("Received command line: '") + JoinCommandLine(args) + QStringLiteral("'"));
-  } catch (const std::exception&) {
-    Trace("An exception occured in CmdLineParser");
+    // Only the files of this parse are listed; the waiting count includes those of earlier ones.
+    const QStringList added = p.Files.mid(filesBefore);
+    Trace(QStringLiteral("Command line parsed: %1, %2 file(s) added, %3 waiting, folder ")
+              .arg(PlayModeText(p.PlayMode))
+              .arg(added.size())
+              .arg(p.Files.size()) +
+          Quoted(base.absolutePath()));
+    if (!added.isEmpty()) Trace(QStringLiteral("Files added: ") + JoinCommandLine(added));
+    if (!ignored.isEmpty()) Trace(QStringLiteral("Ignored switches: ") + JoinCommandLine(ignored));
+  } catch (const std::exception& e) {
+    // A throw inside the loop skips the "Received" line, so the command line is given here.
+    Trace(QStringLiteral("An exception occured in CmdLineParser: ") + QString::fromLocal8Bit(e.what()) +
+          QStringLiteral(", command line ") + Quoted(JoinCommandLine(args)));
   }
 }
 
@@ -99,12 +141,24 @@
   TAppState& s = AppState();
   if (s.Closing) {  // this instance is going away: the other process starts normally
     s.InstanceAnswer = 0;
+    TraceRefusedHandOver(QStringLiteral("this instance is closing"), args, workDir);
     return 0;
   }
   // When single-instance is off, the answer is 0 and the arguments are not parsed, so the other
   // process starts on its own.
   s.InstanceAnswer = s.StartJustOneInstance ? 1 : 0;
-  if (!s.StartJustOneInstance) return 0;
+  if (!s.StartJustOneInstance) {
+    TraceRefusedHandOver(QStringLiteral("single-instance is off"), args, workDir);
+    return 0;
+  }
+  // Traced ahead of the parse, so the parser's lines that follow can be told from those of this
+  // process's own command line.
+  if (!s.AppRunning)
+    Trace(TraceCat::Instance, "Hand-over taken while still starting, its files wait for the first idle moment");
+  else if (bringToFront)
+    Trace(TraceCat::Instance, "Hand-over taken, bringing the running program to the front");
+  else
+    Trace(TraceCat::Instance, "Hand-over taken, no bringToFront was supplied");
   if (s.AppRunning && bringToFront) bringToFront();
   // While still starting the files wait for the first idle moment.
   CmdLineParser(args, workDir);
